Invalidating a block by hand marks the block itself and the active blocks above it as failed, but its descendants on other branches keep a clean status and can stay among the candidate tips. Mark those descendants as failed too, as part of the same operation and even if disconnecting the active chain fails partway. The index then tells the truth about every branch built on the rejected block.

InvalidateBlock sets BLOCK_FAILED_VALID on pindex and then walks down from chainActive.Tip() while the active chain still contains pindex. Each block it passes gets BLOCK_FAILED_CHILD, goes into setDirtyBlockIndex and leaves setBlockIndexCandidates. The walk only ever sees the active chain, so a descendant of pindex on a side branch is never visited. If pindex is not on the active chain at all, the loop body does not run and pindex is the only entry marked.

Suppose the active chain is A, B, C at heights 100 to 102, and D and E form a second branch on A at heights 101 and 102. Invalidating A today marks A, B and C. If D has its data and its nStatus is 11 (BLOCK_VALID_TRANSACTIONS plus BLOCK_HAVE_DATA), it stays 11, although D can never be valid while A is failed. With the change, D becomes 75, which is 11 plus BLOCK_FAILED_CHILD, and E is marked in the same way. A, B and C end with the same bits as before, including both failure bits on A, because the loop still reaches A as the last tip.

The side branches cannot be found by following pprev from the tip, and an entry has no child pointers, so I scan mapBlockIndex and ask each higher entry for its ancestor at the height of pindex. Comparing heights first spares the GetAncestor call for entries at or below pindex, and the skip pointers keep the remaining calls logarithmic. One pass over the index is acceptable for a command that an operator runs by hand. Setting a status bit, recording the entry as dirty and dropping it from the candidates must always happen together. With a third place needing that sequence, I put it in one small helper, which the existing two places use as well.

Blocks on the active chain are left out of the scan. The loop marks each of them just before disconnecting it, and marking them all in advance would leave connected blocks marked if DisconnectTip fails early. The scan runs before the loop for a related reason: that failure path only cleans up the mempool before it returns false, and by then pindex already carries its mark, so its side branches should carry theirs too. Entries that already have a failure bit are skipped, which avoids pointless index writes and keeps a block's own BLOCK_FAILED_VALID as it is.

A test should build two branches on one block, invalidate that block and check that the inactive branch carries BLOCK_FAILED_CHILD and is absent from setBlockIndexCandidates, while a branch that forks below the block is unchanged. A second case should invalidate a block that is off the active chain and has children. It should also be checked that ResetBlockFailureFlags on the same block clears the new marks, since the RPC commands and several tests use the two functions as a pair. Code that reports branch tips by their status will probably now show these side branches as invalid straight away, which is the intended difference.

@@ -27,6 +27,27 @@
     mempool.removeForReorg(pcoinsTip, uint32_t(chainActive.Tip()->nHeight + 1), STANDARD_LOCKTIME_VERIFY_FLAGS);
 }
 
+// Sets a failure flag on an entry, which can then no longer become the tip.
+void SetFailureMark(CBlockIndex* pindex, BlockStatus flag)
+{
+    pindex->nStatus |= flag;
+    setDirtyBlockIndex.insert(pindex);
+    setBlockIndexCandidates.erase(pindex);
+}
+
+// Marks the descendants of a failed block that are not on the active chain.
+// Those on it are marked one by one as they are disconnected.
+void MarkSideBranchDescendants(const CBlockIndex* pindexFailed)
+{
+    const int nHeight = pindexFailed->nHeight;
+    for (const auto& entry : mapBlockIndex) {
+        CBlockIndex* pindexIter = entry.second;
+        if (pindexIter->nHeight <= nHeight || (pindexIter->nStatus & BLOCK_FAILED_MASK)) continue;
+        if (chainActive.Contains(pindexIter) || pindexIter->GetAncestor(nHeight) != pindexFailed) continue;
+        SetFailureMark(pindexIter, BLOCK_FAILED_CHILD);
+    }
+}
+
 } // namespace
 
 bool InvalidateBlock(CValidationState& state, const CChainParams& chainparams, CBlockIndex* pindex)
@@ -36,15 +57,14 @@
     if (pindex->pprev == nullptr)
         return state.Invalid(false, 0, "cannot invalidate the genesis block");
 
-    pindex->nStatus |= BLOCK_FAILED_VALID;
-    setDirtyBlockIndex.insert(pindex);
-    setBlockIndexCandidates.erase(pindex);
+    SetFailureMark(pindex, BLOCK_FAILED_VALID);
+    // Done first, so that the side branches are marked even when a
+    // disconnection below fails.
+    MarkSideBranchDescendants(pindex);
 
     while (chainActive.Contains(pindex)) {
         CBlockIndex* pindexWalk = chainActive.Tip();
-        pindexWalk->nStatus |= BLOCK_FAILED_CHILD;
-        setDirtyBlockIndex.insert(pindexWalk);
-        setBlockIndexCandidates.erase(pindexWalk);
+        SetFailureMark(pindexWalk, BLOCK_FAILED_CHILD);
         if (!DisconnectTip(state, chainparams)) {
             RemoveForShortenedChain();
             return false;
